Taking the settings lock is harder to follow than it should be. The code that opens the lock file closes its descriptor by hand on two failure paths, although a type that closes descriptors already exists. The wait loop compares the clock with the deadline in two places and assigns errno itself to steer a lock won on a replaced file into the timeout branch. Simplify this, so that descriptor ownership and the outcome of a lock attempt are each expressed once. Timing, error values, messages and the conditions for running the callback must stay as they are.

OpenLockFile returns a raw int, and its caller wraps that int in a Descriptor one step later. Between those two points nobody owns the descriptor, so the fstat failure and the "not a regular file" failure each need their own ::close before throwing. The fstat path also has to save errno first, because ::close may overwrite it. Both branches are correct today, but any further check added to this function would have to repeat the same steps, and forgetting them would leak a descriptor.

The loop in WithFileLock has a different problem. When flock succeeds but StillAtItsName says the file is no longer the one at the path, the code compares Clock::now() with the deadline and continues if there is time. Otherwise it assigns EWOULDBLOCK to errno, falls out of the block, reads errno back into error, and then meets a second deadline check that produces the timeout. So errno serves as a local variable, and a reader has to trace it through two blocks to see that a stale lock at the deadline ends as an ordinary timeout.

For ownership, I make OpenLockFile return a Descriptor and construct it directly from the result of ::open. Every throw after that point then closes the file through the destructor. The function returns a named local, so Descriptor needs a move constructor. It uses std::exchange to leave -1 in the source, and the destructor already ignores negative values, so the descriptor cannot be closed twice. Copying stays deleted, and I add no move assignment because nothing here would use it.

I considered keeping the int and adding a release() method to Descriptor, so that OpenLockFile could guard itself internally. That would still leave a moment at which the caller holds a bare descriptor, and the return type would say nothing about who must close it. Returning the owning type is shorter and clearer.

Errno needs care in the rewritten open path. The Descriptor constructor only stores an int, so errno from ::open is still intact when the failure branch reads it. That branch keeps its saved copy, because the Fail calls build strings that could disturb errno. For fstat I can pass errno straight to FailWith: the parameter is an int taken by value, so it is read before the exception unwinds and the destructor runs ::close.

For the attempt itself, I add a small helper, TryLock, which repeats flock while it is interrupted by EINTR and returns 0 or the errno value. This replaces the while loop with an empty body and an assignment in its condition. WithFileLock then has one const int to look at: 0 means the lock is held on the opened file, EWOULDBLOCK means another holder has it, and anything else is a failure reported at once through FailWith, as now.

With that value the loop needs a single deadline check. The callback runs if error is 0 and the file is still at its name. Otherwise the clock is read once, and at or past the deadline the call fails with EWOULDBLOCK. If time remains, error being 0 means the lock was won on a removed or replaced file, so the loop continues at once without sleeping. Only the EWOULDBLOCK case goes on to sleep_for and doubles the retry interval. I pass EWOULDBLOCK explicitly to the timeout, because in the stale case error is 0 and would be the wrong value to report.

Take a wait of 0 ms and a lock file that is replaced between ::open and flock. At present flock gives 0, StillAtItsName is false, the clock is not before the deadline, errno becomes EWOULDBLOCK, and the second check fails with "another holder kept it for more than 0 ms". With the new code error is 0, StillAtItsName is false, now is not before the deadline, and the same text is thrown with EWOULDBLOCK. With a wait of 50 ms and time left, both versions go straight back to opening the path.

Now take a pipe at the lock path that ::open accepts. The present code gets a descriptor such as 7, finds that S_ISREG is false, closes 7 by hand and throws with EINVAL. The new code throws the same reason and the same EINVAL, and descriptor 7 is closed while the exception leaves OpenLockFile. The error values matter beyond this function: the settings savers run without a lock when none can be had, but treat EWOULDBLOCK as a lock that is still held, so confusing the two would change whether a save goes ahead.

The tests should pin down exactly those outcomes: a held lock times out with EWOULDBLOCK and never runs the callback, a pipe at the path gives EINVAL, and an exception from the callback passes through with the lock released. A useful extra check would call WithFileLock repeatedly on a pipe and confirm that the number of open descriptors does not grow. The stale-file case depends on a race and is hard to provoke reliably, so there I rely mainly on the branch being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace qarn::core {
 
@@ -32,6 +33,8 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
+  // Moved from, it holds nothing: the new owner alone closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   ~Descriptor() {
     if (m_fd >= 0)
       ::close(m_fd);
@@ -44,10 +47,10 @@
   int m_fd;
 };
 
-int OpenLockFile(const std::string& lockPath) {
+Descriptor OpenLockFile(const std::string& lockPath) {
   // Non-blocking, so a pipe at the name is refused at once rather than waited on.
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644));
+  if (file.get() < 0) {
     const int error = errno;
     if (error == ELOOP)
       Fail(lockPath, "it is a link, which is not followed", error);
@@ -56,16 +59,11 @@
     FailWith(lockPath, error);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    FailWith(lockPath, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0)
+    FailWith(lockPath, errno);
+  if (!S_ISREG(info.st_mode))
     Fail(lockPath, "it is not a regular file", EINVAL);
-  }
-  return fd;
+  return file;
 }
 
 // Whether `fd` is still the file at `lockPath`: one removed or replaced while this
@@ -78,6 +76,16 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Tries to lock `fd` without waiting for another holder: 0 when the lock is taken, else
+// the errno value, which is EWOULDBLOCK when another holder has it.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WithFileLock(const std::string& lockPath, std::chrono::milliseconds wait,
@@ -85,27 +93,21 @@
   const auto deadline = Clock::now() + wait;
   auto retry = std::chrono::duration_cast<Clock::duration>(kFirstRetry);
   for (;;) {
-    Descriptor lock(OpenLockFile(lockPath));
-    int result = 0;
-    while ((result = ::flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const Descriptor lock = OpenLockFile(lockPath);
+    const int error = TryLock(lock.get());
+    if (error != 0 && error != EWOULDBLOCK)
+      FailWith(lockPath, error);
+    if (error == 0 && StillAtItsName(lock.get(), lockPath)) {
+      readMergeWrite();
+      return;
     }
-    if (result == 0) {
-      if (StillAtItsName(lock.get(), lockPath)) {
-        readMergeWrite();
-        return;
-      }
-      // Taken on a file removed or replaced meanwhile, which others no longer lock:
-      // what is at the name now is tried at once.
-      if (Clock::now() < deadline)
-        continue;
-      errno = EWOULDBLOCK;
-    }
-    const int error = errno;
-    if (error != EWOULDBLOCK)
-      FailWith(lockPath, error);
     const auto now = Clock::now();
     if (now >= deadline)
-      Fail(lockPath, "another holder kept it for more than " + std::to_string(wait.count()) + " ms", error);
+      Fail(lockPath, "another holder kept it for more than " + std::to_string(wait.count()) + " ms", EWOULDBLOCK);
+    // Taken on a file removed or replaced meanwhile, which others no longer lock:
+    // what is at the name now is tried at once.
+    if (error == 0)
+      continue;
     // Closed while waiting, so that a lock file made again meanwhile is the one tried.
     std::this_thread::sleep_for(std::min<Clock::duration>(retry, deadline - now));
     retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
